While the terminal front end shows the screen, standard error goes to a temporary file. Its text reaches the real standard error only after an orderly shutdown. When the terminal is given back from a signal handler or at process exit, standard error is reconnected but the collected text is silently lost. That text is often the one message that explains the crash, such as a failed assertion. We want the collected text delivered once on those ways out too, after the terminal is restored. The signal path must stay async-signal-safe, and orderly shutdown must still deliver the text.

`divertStderr` points descriptor 2 at a temporary file, so that a library's message does not garble the picture. The comment above `gSavedStderr` promises that the text is handed to the real standard error when the terminal is given back. `restoreTerminalNow` does only half of that: it puts the saved descriptor back with `dup2` and closes the spare copy, but it never looks at the file. The copying is done in `replayStderr`, which `shutdown` calls as a separate step.

The terminal is also given back on exit and on fatal signals, and `emergencyRestore` is meant to be called from a signal handler or from `std::atexit`. Those ways out probably all go through `restoreTerminalNow` and end there. The temporary file has no name, so its content disappears with the process. This hurts most on an abort, because the runtime library writes its explanation to standard error just before it raises the signal.

Take a failed check that writes the 17 bytes of "Assertion failed\n" and then aborts. With the present lines those bytes go into the temporary file, `restoreTerminalNow` reconnects descriptor 2, and the process dies with 0 of the 17 bytes delivered. With the new lines the same call goes on to `replayStderr`, where the first `read` returns 17, `write` sends those 17 bytes to the real standard error, and the next `read` returns 0 and ends the loop.

I can't simply call the present `replayStderr` from `restoreTerminalNow`. It uses `fflush`, `rewind`, `fread` and `fclose`, and none of these is safe in a signal handler: the interrupted thread may hold a stdio lock, and the handler would then hang instead of letting the process die. Even `fileno` is not on the POSIX list of async-signal-safe functions. So the buffer has to be a plain descriptor, obtained while the program is still running normally, and the replay has to use only `lseek`, `read`, `write` and `close`.

`divertStderr` can still create the file with `std::tmpfile`. It duplicates the descriptor and closes the stream at once, and on POSIX systems the unlinked file lives on as long as a descriptor to it is open. The alternative is to keep the `FILE*` beside a stored descriptor number, but then two globals describe one file and somebody has to close the stream later. A single atomic descriptor is simpler, and `exchange(-1)` lets exactly one caller take it.

Order matters in two places. The replay has to come after the successful `dup2`, because otherwise the text would be written back into the file it is read from, so I make it conditional on that result. It also comes after `setTerminal`, so line feeds are translated normally again when standard error is the terminal itself. In `divertStderr` I store `gStderrBuffer` before `gSavedStderr`, so whoever takes the saved descriptor also finds the buffer.

With the replay inside `restoreTerminalNow`, `shutdown` no longer needs its own call. If `emergencyRestore` has already run, `gTerminalTaken` is false and the later call from `shutdown` returns early, so the text does not appear twice. The `fflush(stderr)` can't stay in the replay, so it moves to `shutdown`, before the restore. Standard error is normally unbuffered, but if someone has given it a buffer, those bytes now enter the temporary file in their proper order and are replayed with the rest. The comment at the top of the terminal state names only `write()` and `tcsetattr()`, so it needs to list the other calls as well.

A test should run a child on a pseudo-terminal with standard error connected to a pipe, start the front end, write a line to standard error and call `abort()`. The parent then expects the line exactly once and a child ended by SIGABRT. A variant that leaves through `std::exit` pins the exit path, and one that calls `emergencyRestore` followed by `shutdown` pins the single delivery.

@@ -23,7 +23,8 @@
 // ---- terminal state for the restore paths ---------------------------------------------------
 //
 // Kept in plain statics so that a signal handler can put the terminal back with nothing but
-// write() and tcsetattr(), both async-signal-safe.
+// async-signal-safe calls: write() and tcsetattr() for the terminal, and dup2(), lseek(), read(),
+// write() and close() for standard error.
 
 struct termios gSavedTermios {};
 std::atomic<bool> gTermiosSaved{false};
@@ -34,7 +35,8 @@
 // message would scroll and garble the picture); it is handed to the real standard error when the
 // terminal is given back.
 std::atomic<int> gSavedStderr{-1};
-std::FILE* gStderrBuffer = nullptr;
+// That file: a bare descriptor, because a signal handler may not touch a stdio stream.
+std::atomic<int> gStderrBuffer{-1};
 
 // Leaves the alternate screen, shows the cursor in its usual shape, resets the colours, lets
 // lines wrap again and gives the mouse back to the terminal.
@@ -52,44 +54,48 @@
     errno = savedErrno;
 }
 
+// Once standard error is the real one again: what was written to it meanwhile reaches it now.
+// Async-signal-safe, for a crash's own message is often among it.
+void replayStderr() noexcept {
+    const int buffered = gStderrBuffer.exchange(-1);
+    if (buffered < 0) return;
+    lseek(buffered, 0, SEEK_SET);
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(buffered, buffer, sizeof buffer)) > 0) {
+        ssize_t ignored = write(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
+        (void)ignored;
+    }
+    close(buffered);
+}
+
 void restoreTerminalNow() noexcept {
     if (!gTerminalTaken.exchange(false)) return;
     ssize_t ignored = write(gRestoreFd, kRestoreSequence, sizeof kRestoreSequence - 1);
     (void)ignored;
     if (gTermiosSaved.load()) setTerminal(gRestoreInputFd, gSavedTermios);
     if (const int saved = gSavedStderr.exchange(-1); saved >= 0) {
-        dup2(saved, STDERR_FILENO);
+        if (dup2(saved, STDERR_FILENO) >= 0) replayStderr();
         close(saved);
     }
 }
 
 void divertStderr() {
-    gStderrBuffer = std::tmpfile();
-    if (gStderrBuffer == nullptr) return;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return;
+    // The file is unlinked already and lives as long as a descriptor of it is open.
+    const int buffered = dup(fileno(file));
+    std::fclose(file);
+    if (buffered < 0) return;
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    if (saved < 0 || dup2(fileno(gStderrBuffer), STDERR_FILENO) < 0) {
+    if (saved < 0 || dup2(buffered, STDERR_FILENO) < 0) {
         if (saved >= 0) close(saved);
-        std::fclose(gStderrBuffer);
-        gStderrBuffer = nullptr;
+        close(buffered);
         return;
     }
+    gStderrBuffer.store(buffered); // first: whoever takes gSavedStderr replays this
     gSavedStderr.store(saved);
-}
-
-// After the restore: what was written to standard error meanwhile reaches it now.
-void replayStderr() {
-    if (gStderrBuffer == nullptr) return;
-    std::fflush(stderr);
-    std::rewind(gStderrBuffer);
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, gStderrBuffer)) > 0) {
-        ssize_t ignored = write(STDERR_FILENO, buffer, n);
-        (void)ignored;
-    }
-    std::fclose(gStderrBuffer);
-    gStderrBuffer = nullptr;
 }
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGABRT};
@@ -701,8 +707,8 @@
 void TerminalFrontend::shutdown() {
     if (!started_ || restored_.exchange(true)) return;
     scrollback_.detach();
+    std::fflush(stderr);
     restoreTerminalNow();
-    replayStderr();
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
